The dashboard tests in the owner's report screens describe the database read that goes over the year's sale lines twice, once to make it fail and once to hold it back. The two descriptions disagree about limited reads: one leaves out any limited read, the other only a limit of one. Choosing another year in a drop-down is also spelled out by hand in two tests, with the reason explained in just one of them. Each of these should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Two of the dashboard tests depend on recognising one particular read among those the page makes: the pass over the year's sale lines that feeds the best products. The first hands a lambda called saleLines to failing_->failingQuery so that this read fails. The second hands another lambda to gate_->close so that the read waits. Both look at the collection, the first ordering field, the limit and the customer filter, but they are written independently and in different styles.

The two conditions are not equal. saleLines requires !q.limitCount(), so any limited query falls outside it. The lambda for the gate rejects a query only when q.limitCount() == 1, so a query with a larger limit would be held. Nothing near either lambda says that this difference is intended, and the comments describe the same read. If the read changes shape one day, someone has to find and adjust both conditions, and a miss in one of them would show up as a confusing timeout or as a failure that is never provoked.

A concrete query makes the difference clear. Take sales ordered by saleDate with a limit of 5 and no customerId filter. Today saleLines returns false for it, while the gate's lambda returns true and holds it. With one shared predicate both answers are false. For the same query without a limit, both lambdas return true today and the shared predicate returns true as well, so the read that the tests are about is still caught in both places. A query with a limit of 1 is let through before and after.

Of the two versions I keep the stricter one, without any limit. The best products need every sale line of the year, so a read with a limit cannot be that pass. Holding a limited read would only risk delaying the first figures, which the gate test needs on screen while the products wait. The alternative, excluding only a limit of one, would widen what fails in the other test, and a limited read failing there could be reported as an error for a reason the test does not mean to provoke.

The one thing this choice rests on is that the page's pass over the lines really carries no limit. The failing-read test probably confirms that already, because its condition matches unlimited reads only and its purpose is to make that pass fail. If the pass did carry a limit, the gate test would notice at once: nothing would be held, and its expectation that the products are still pending after the first figures would be at risk.

The predicate becomes a static member of the fixture, readsSaleLines, next to the text helper. It needs no state, so a plain function is enough, and it converts to the std::function<bool(const Query&)> that QueryGate::close takes. failingQuery accepts a lambda of the same signature today, so it is probably a std::function too and takes the function equally well. std::none_of is already used in saleLines, so no new header is needed.

The second repetition is smaller but has the same flavour. Choosing a year in the drop-down takes two steps, setCurrentIndex(1) followed by an explicit activated(1), because QComboBox emits activated for a user's choice and not for a programmatic change. The dashboard test explains this in a comment. The profit and loss test performs the same two steps with no explanation, and a reader could easily take the emit for a leftover and delete it, after which the screen would probably never hear of the choice.

I put both steps into pickYear, which takes the combo box and the index, and move the explanation there. With index 1 it sets the current index to 1 and then emits activated(1), which is exactly the sequence both tests run now, in the same order. The emit is the last thing the helper does, so it does not touch the box again if the screen rebuilds its controls in response. Calling chooseYear on the screen directly would be shorter, but it would bypass the connection between the drop-down and the screen, which is part of what these two places exercise.

I considered going further and wrapping the creation and pushing of each screen as well, but the tests differ in what they do between those steps. Some connect signal spies or arrange a failure before the page is pushed, and that ordering matters. A helper that hides it would make those tests harder to read, so I leave those steps written out and limit the change to the two things that mean the same wherever they appear.

No new test case is called for, since the affected code is test support and the existing cases already exercise both helpers. Their expectations stay untouched, and they are what should pin the result down: the failing pass has to be reported, the held pass has to leave the products pending, and picking index 1 has to bring up 2024 on both screens. The comments at the call sites shrink to what is specific to each test, namely why the failure is set before the screen exists and why the first figures are not held up by the gate.

@@ -117,6 +117,23 @@
         return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
     }
 
+    // Picks out the pass over the year's sale lines, read for the best products, by its shape:
+    // sales ordered by saleDate first, with no limit and no customer filter. Limited reads and
+    // reads for one customer do not match, so the rest of the page can load.
+    static bool readsSaleLines(const Query& q) {
+        return q.collectionPath() == "sales" && !q.orders().empty() && q.orders().front().field == "saleDate" &&
+               !q.limitCount() &&
+               std::none_of(q.filters().begin(), q.filters().end(),
+                            [](const Filter& f) { return f.field == "customerId"; });
+    }
+
+    // Chooses an entry of a year drop-down as a user does. QComboBox emits activated for a user's
+    // choice and not for setCurrentIndex, so the signal is sent here.
+    static void pickYear(QComboBox* years, int index) {
+        years->setCurrentIndex(index);
+        emit years->activated(index);
+    }
+
     // Declared first, so the clock is already fixed when the other members are built and stays
     // fixed until they are gone. 2026 has no records, which is what makes 2025 the newest year to
     // show.
@@ -170,10 +187,8 @@
 
     // The other year, read by its own range.
     failing_->failing.clear();
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test sends
-    // the signal itself. Index 1 is 2024.
-    years->setCurrentIndex(1);
-    emit years->activated(1);
+    // Index 1 is 2024.
+    pickYear(years, 1);
     settle();
     EXPECT_EQ(screen->selectedYear(), 2024);
     EXPECT_EQ(text(screen, "kpiValue0"), "Rs.700");
@@ -216,18 +231,9 @@
 // Kept month figures give the best products with the first figures; a
 // failed pass over the sale lines says so rather than "No product data".
 TEST_F(OwnerReportsScreensTest, TheBestProductsComeWithTheFirstFiguresOnceTheMonthsAreKept) {
-    // The year's sales read whole for their lines: such a read fails here.
-    const auto saleLines = [](const Query& q) {
-        // Picks out the pass over the sale lines by its shape: sales ordered by saleDate first,
-        // with no limit and no customer filter. Limited reads and reads for one customer go
-        // through, so the rest of the page can load.
-        return q.collectionPath() == "sales" && !q.orders().empty() && q.orders().front().field == "saleDate" &&
-               !q.limitCount() &&
-               std::none_of(q.filters().begin(), q.filters().end(),
-                            [](const Filter& f) { return f.field == "customerId"; });
-    };
-    // Set before the screen exists, so the very first load already runs with this read failing.
-    failing_->failingQuery = saleLines;
+    // The year's sales read whole for their lines: such a read fails here. Set before the screen
+    // exists, so the very first load already runs with this read failing.
+    failing_->failingQuery = readsSaleLines;
     auto* screen = new DashboardChartsScreen(ui_.ctx);
     // Both spies are connected before the page is pushed, so a signal sent early in the load is
     // not missed.
@@ -276,17 +282,9 @@
     ASSERT_EQ(screen->selectedYear(), 2025);
 
     // The year's sale lines, newest first, read for the best products only
-    // (the first figures read sums and single sales).
-    gate_->close([](const Query& q) {
-        // Returning true holds the query. Other collections, reads limited to one sale and reads
-        // for one customer return false and go on, which lets the first figures appear while the
-        // products wait.
-        if (q.collectionPath() != "sales" || q.orders().empty() || q.orders().front().field != "saleDate") return false;
-        if (q.limitCount() == 1) return false;
-        for (const Filter& f : q.filters())
-            if (f.field == "customerId") return false;
-        return true;
-    });
+    // (the first figures read sums and single sales). Holding just this read
+    // lets the first figures appear while the products wait.
+    gate_->close(readsSaleLines);
     QSignalSpy first(screen, &DashboardChartsScreen::firstFiguresShown);
     QSignalSpy loaded(screen, &DashboardChartsScreen::loaded);
     QTest::mouseClick(screen->findChild<QToolButton*>("dashboardRefresh"), Qt::LeftButton);
@@ -367,8 +365,7 @@
     EXPECT_EQ(text(screen, "plTotalLabel"), "Total 2025");
     auto* year = screen->findChild<QComboBox*>("plYear");
     ASSERT_NE(year, nullptr);
-    year->setCurrentIndex(1);
-    emit year->activated(1);
+    pickYear(year, 1);
     settle();
     EXPECT_EQ(text(screen, "plTotalLabel"), "Total 2024");
     EXPECT_EQ(text(screen, "plRow5Revenue"), "Rs.700");
